When the remote management card's controller refuses a FRU read because of the number of bytes asked for, we throw away the whole inventory and report the card as unreadable. The read size is fixed at 20 bytes, so a controller with a lower limit never gives us its URL, ping address or serial number, although it would answer shorter reads. Please make the inventory read adapt to such a controller and fetch the complete data in sizes it accepts. Controllers that accept 20 bytes must see the same requests as today, and other errors must still count as a failed read.

The inventory loop asks for `std::min(kPieceBytes, size - data.size())` bytes at a time, and `kPieceBytes` is 20. Nothing in the loop ever changes that amount. If `ReadFruInventoryData` throws, control goes straight to the handler at the end of the function, which clears `data`. A refusal that concerns only the length of one request is therefore treated like a controller that does not answer at all.

IPMI has completion codes for this situation. 0xCA means that the requested number of data bytes cannot be returned, 0xC7 means that the request data length is invalid, and 0xC8 means that a length limit is exceeded. Strictly, the last two describe the request rather than the answer, but some firmware probably uses them for an oversized read as well. All three are worth one more attempt with a smaller count, because the same bytes may well be available in shorter reads.

The library gives me enough to recognise them. Its exception interface has `GetErrorCode()`, and completion-code errors are `IPMAPI_ERROR_COMPLETION_CODE`, 0xA0020000, with the code itself in the low 16 bits. So 0xA00200CA is a refused count, while 0xA0030000 is a missing response and must not lead to smaller reads. I compare the high half first and only then look at the low half. I take it that `ReadFruInventoryData` throws for a non-zero completion code instead of returning it in the record; the error code's layout suggests that, but it should be confirmed against the library.

The simplest alternative is to lower `kPieceBytes` to something like 8. That would send more requests to every card, including those that handle 20 bytes well, and it would still be a guess about the lowest limit. Starting at 20 and shrinking only after a refusal leaves the exchange with a willing controller unchanged. The access-size byte in the inventory info response does not help either, since it does not state a maximum read length.

I put the retry into a helper, `readPiece`, which takes the count by reference. It sends the request, and if the count is refused it halves the count and asks again at the same offset. Halving gives 20, 10, 5, 2 and 1, so at most five requests are made for one offset before it gives up. The last count it tried is left in the caller's variable, and the caller needs that value for two things: limiting how many bytes it copies, and choosing the size of the following pieces.

The loop remembers a reduced count in `pieceBytes` and uses it for the rest of the inventory. Without that, every later piece with at least 20 bytes left to read would begin with a 20-byte request that the controller has already refused. I update `pieceBytes` only when the helper returns less than was wanted. A short final piece is small because little data is left, and it is not a sign of a limit. I do not try to grow the size again, because the inventory is short and a larger probe would risk another refusal.

Take a 45-byte area on a controller that answers at most 16 bytes and refuses more with 0xCA. Under the present lines the first request has offset 0 and count 20, the exception reaches the outer handler, and the function returns an empty vector. With the new lines the 20-byte request is refused, a 10-byte request at offset 0 succeeds, and the loop goes on with 10, 10, 10 and 5 bytes. That is six requests in all, and the vector holds the full 45 bytes.

For the same area on a controller that accepts 20 bytes, both forms ask for 20, 20 and 5 bytes at offsets 0, 20 and 40. A refusal can also come late. If the first 40 bytes arrive and the final 5-byte request is refused, the new code tries 2 bytes at offset 40. If that works, it finishes with 2 and 1. Halving the count that was really asked for, and not the nominal piece size, is what makes this case work; halving 20 to 10 would simply ask for the same 5 bytes again.

When even a single byte is refused, `readPiece` rethrows, and so it does for any error that is not about the count. Both cases end in the existing handler, which still clears `data`, so an inventory interrupted by an error is not passed on as if it were complete. Keeping the bytes read before the error would be a different policy, and I leave that alone. The existing break on a reply that yields no bytes also stays as it is.

Exception ownership needs some care, because the library deletes the previous exception when it constructs a new one. The helper reads the error code before it sends another request, and it keeps no pointer after the handler ends. The bare `throw;` passes on the same pointer without creating a new library exception, so the outer handler still receives a valid object and still must not delete it.

Building the request moves into its own small function, which keeps the choice between the version 10 and version 0.9 layouts in one place. It narrows the offset to 16 bits and the count to 8 bits just as the loop does now. With `count` as a `size_t`, the bound in the `std::min` list no longer needs a cast. Of the service's two calls to `QVRMC_ReadFRUMultiRecord`, one checks for a non-zero result and the other ignores it, so neither needs to change; a card that used to fail can now return 0 with its values filled in.

Tests should use a controller that refuses counts above a limit and check both the assembled bytes and the sequence of offsets and counts. A limit of 16 with a 45-byte area covers the reduction and the remembered size, and a refusal of only the final 5 bytes covers the late case. A controller that refuses every count must still give `kCardNotRead`, after trying 20, 10, 5, 2 and 1. An unrelated error must fail without any smaller request, and a limit of 20 or more must still produce exactly 20, 20 and 5.

@@ -2,7 +2,8 @@
  * Reads the remote management card's FRU inventory through the controller library and fills an
  * EntityInfo from it. QVRMC_ReadFRUMultiRecord clears the record and sets its fixed fields, then
  * registers with the library and creates a base controller followed by the card's controller.
- * readCardFru then fetches the whole inventory area in pieces. Both controllers are destroyed and
+ * readCardFru then fetches the whole inventory area in pieces, and asks for smaller ones when the
+ * card's controller refuses the count. Both controllers are destroyed and
  * the library released before parsing, because the bytes are already held in a vector. rmcfru then
  * supplies the URL, ping address and board serial number, each copied into a fixed-size field.
  */
@@ -19,8 +20,61 @@
 
 namespace {
 // This is the largest amount asked for in one read, so a 45-byte area is read as 20, 20 and 5
-// bytes.
+// bytes. A controller that refuses this count is asked for less.
 constexpr size_t kPieceBytes = 20;
+
+// The IPMI completion codes that can mean a read asked for too many bytes.
+constexpr unsigned int kRequestLengthInvalid = 0xC7;
+constexpr unsigned int kRequestLengthLimit = 0xC8;
+constexpr unsigned int kCannotReturnCount = 0xCA;
+
+// Whether the error says that the controller may answer the same read with a smaller count.
+bool refusesCount(CIPMExceptionExport* error)
+{
+    // Completion-code errors carry the code itself in their low 16 bits.
+    const unsigned int code = error->GetErrorCode();
+    if ((code & 0xFFFF0000u) != IPMAPI_ERROR_COMPLETION_CODE)
+        return false;
+    switch (code & 0xFFFFu) {
+    case kRequestLengthInvalid:
+    case kRequestLengthLimit:
+    case kCannotReturnCount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The read request in the layout of the controller's IPMI version.
+FruReadFruInventoryDataRequest readRequest(UINT8 version, size_t offset, size_t count)
+{
+    FruReadFruInventoryDataRequest read{};
+    read.bVersion = version;
+    const UINT16 start = static_cast<UINT16>(offset);
+    const UINT8 bytes = static_cast<UINT8>(count);
+    if (version == 10)
+        read.Ver10 = {0, start, bytes};
+    else
+        read.Ver09 = {start, bytes};
+    return read;
+}
+
+// Reads one piece at the offset. A refused count is halved and asked for again, so 20 goes down
+// through 10, 5 and 2 to 1; count is left at the last value asked for. Every other error, and the
+// refusal of a single byte, goes on to the caller.
+FruReadFruInventoryDataResponse readPiece(CIPMControllerExport* controller, UINT8 version,
+                                          size_t offset, size_t& count)
+{
+    for (;;) {
+        try {
+            return controller->ReadFruInventoryData(readRequest(version, offset, count));
+        } catch (CIPMExceptionExport* error) {
+            if (count <= 1 || !refusesCount(error))
+                throw;
+        }
+        count /= 2;
+    }
+}
 
 // The FRU data of the card's controller; empty when it cannot be read.
 std::vector<uint8_t> readCardFru(CIPMControllerExport* controller)
@@ -34,28 +88,27 @@
         info.bRequestLength = version == 10 ? 1 : 0;
         info.Ver10.deviceId = 0;
         const size_t size = controller->GetFruInventoryInfo(info).Ver10.fruInventoryAreaSize;
+        size_t pieceBytes = kPieceBytes;
         while (data.size() < size) {
-            FruReadFruInventoryDataRequest read{};
-            read.bVersion = version;
-            const UINT16 offset = static_cast<UINT16>(data.size());
-            const UINT8 count = static_cast<UINT8>(std::min(kPieceBytes, size - data.size()));
-            if (version == 10)
-                read.Ver10 = {0, offset, count};
-            else
-                read.Ver09 = {offset, count};
-            const FruReadFruInventoryDataResponse piece = controller->ReadFruInventoryData(read);
+            const size_t wanted = std::min(pieceBytes, size - data.size());
+            size_t count = wanted;
+            const FruReadFruInventoryDataResponse piece =
+                readPiece(controller, version, data.size(), count);
+            if (count < wanted)
+                pieceBytes = count;   // more was refused: keep to this size from here on
             const size_t carried = piece.bResponseLength > 2 ? piece.bResponseLength - 2u : 0;
             // Takes the smallest of the reported count, the response length less 2, the piece
             // buffer size and the count asked for, so no piece copies more than arrived or was
             // requested.
             const size_t bytes = std::min({static_cast<size_t>(piece.Ver10.readActualCount),
                                            carried, sizeof piece.Ver10.inventoryData,
-                                           static_cast<size_t>(count)});
+                                           count});
             if (bytes == 0)
                 break;   // no progress: keep what arrived
             data.insert(data.end(), piece.Ver10.inventoryData, piece.Ver10.inventoryData + bytes);
         }
     } catch (CIPMExceptionExport*) {
+        // Smaller counts did not help or could not, so the inventory is incomplete and is dropped.
         data.clear();   // the library keeps its exception objects
     }
     return data;
